The selection walks over the four series claim that a new subset is ordered by rising height, but they cannot show it. Every series gets greater heights than the one before it, so the points are already in height order when they are collected, and a subset that was never sorted would pass as well. I want the walks to cover series whose heights do not rise from one series to the next, and a subset made from an earlier subset. The expected orders should be checked directly against the document too. The existing cases must keep their present heights and expectations.

The walk's makeSubset collects the selected names series by series and then runs std::stable_sort over them, comparing heights.at(a) with heights.at(b). The comment above the sort states the rule: points are ordered by rising height. That rule is half of what making a subset means, since the other half is only moving the points. A test of the operation should therefore be able to fail when the ordering is wrong.

At present it cannot fail for that reason. The constructor of SelectionWalks calls addSerie for A, B, C and D in turn, with 3, 2, 4 and 1 points. EditingFixture gives each new point the value of nextHeight, which starts at 1 and goes up by one per point across all series. A therefore has heights 1 to 3, B has 4 and 5, C has 6 to 9, and D has 10.

Take the Everything case. The walk collects A0 A1 A2 B0 B1 C0 C1 C2 C3 D0, whose heights are 1 to 10 in that order. Sorting leaves the list exactly as it was. A document that appended the collected points without looking at their heights would produce the same subset, and the test would pass. The same holds for any other selection, because collecting in series order is already collecting in height order.

The cause is the test data, not the walk or the comparison. The walk already sorts by the recorded heights, and the constructor reads those heights back from the document's points, so the expected result adapts to whatever heights the points carry. What is missing is a way for a case to say which heights its series have. I add that as a field of SelectionCase, firstHeights, which holds the height of the first point of each series.

The field has the default value 1, 4, 6, 10. These are the numbers the running counter reaches today at the start of A, B, C and D, so a case that does not mention heights builds the same document as before. It also means that the existing entries, which give a name, a selection and a row, can stay as they are. The constructor sets nextHeight from the field before each addSerie, and the fixture still counts up by one within a series.

I considered changing the points' heights with setHeight after the series are built. That would allow any pattern, but it would modify points behind the back of a series that has already been sorted, and a careless case could leave a series out of its own order. Setting nextHeight first gives the points their heights before the document receives them. Each series is then in rising order from the beginning, and only the relation between the series changes.

With first heights 8, 6, 2, 1, the series fall: A has 8 to 10, B has 6 and 7, C has 2 to 5, and D has 1. If A0, A2, C1 and C3 are selected, they are collected in that order with heights 8, 10, 3 and 5. The subset must then read C1 C3 A0 A2. With the default heights, the same selection has heights 1, 3, 7 and 9 and stays A0 A2 C1 C3, which shows nothing about sorting.

Falling series alone have a weakness: a program that merely joined the series in reverse order could pass some of them. I therefore add one case with first heights 7, 1, 3, 10, where B is lowest, then C, then A, then D. Selecting A1, B0, C0, C3 and D0 gives heights 8, 1, 3, 6 and 10, so the subset must be B0 C0 C3 A1 D0. That is neither the collected order nor its reverse.

Each new case also runs through the delete key and through addPointsToSerie, because the parameters are shared. That is useful rather than a burden. MyDocument describes adding points as moving them to the end of the selected series, so heights should play no part there, and the walk's expectation for that operation does not sort. Deleting keeps the order of the survivors. The new heights therefore also help to show that neither operation starts reordering points.

The walk computes its expectation with a sort of its own, so I also want a check that does not depend on it. After document.makeSubset(), the MakeSubset test compares neighbouring points in every series with sortArray, which returns a negative value when the first height is smaller. This holds for the new subset and also for the shortened series, because they start in rising order. When nothing is selected, no subset is made and the four series still satisfy the check.

A separate test spells out its results as literal lists. A gets heights 5 and 6, and B gets 1, 2 and 3. Selecting A1, B0 and B2 must give "New subset: B0 B2 A1" at row 2, with one change. Selecting all points afterwards collects A0, B1, B0, B2, A1, with heights 5, 2, 1, 3 and 6, which is truly interleaved. The result must be B0 B1 B2 A0 A1 at row 0. The three emptied series and the new one count as four more changes, which makes five in all.

All heights within a document stay distinct, so no new expectation depends on how equal heights are ordered. I still have to keep the ranges from overlapping when choosing first heights, and the comment on the field says so. The comment on the parameter list needs correcting too: it calls Everything the last case, which stops being true once further cases follow it. I refer to that case by name instead and say what the added cases are for.

@@ -79,8 +79,10 @@
         // With nothing collected there is no new series, and the row stays where it was.
         if (collected.isEmpty())
             return;
-        // Points are ordered by rising height. The stable sort keeps points of equal height in the
-        // order they were collected, and at() throws if a name was never recorded.
+        // Points are ordered by rising height, whichever series they come from: C1 with height 3
+        // goes before A0 with height 8, although A0 is collected first. The stable sort keeps
+        // points of equal height in the order they were collected, and at() throws if a name was
+        // never recorded.
         std::stable_sort(
             collected.begin(), collected.end(),
             [&](const QString &a, const QString &b) { return heights.at(a) < heights.at(b); });
@@ -136,6 +138,10 @@
     const char *name;
     QStringList selected;
     int row; // the selected series: the target of addPointsToSerie
+    // The height of the first point of A, B, C and D; the points after it go up by one. By default
+    // the heights rise from series to series, so points are collected in height order already.
+    // Other values must keep the four ranges apart, so that no two points have the same height.
+    std::vector<int> firstHeights = {1, 4, 6, 10};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -153,8 +159,13 @@
     // that both sides begin from the same lists and the same row.
     SelectionWalks()
     {
-        for (auto [title, count] : {std::pair{"A", 3}, {"B", 2}, {"C", 4}, {"D", 1}})
+        std::size_t next = 0;
+        for (auto [title, count] : {std::pair{"A", 3}, {"B", 2}, {"C", 4}, {"D", 1}}) {
+            // Set before the points are made, so that the document receives every series in rising
+            // order and only the relation between the series differs from case to case.
+            nextHeight = GetParam().firstHeights.at(next++);
             addSerie(title, count);
+        }
         walk.row = GetParam().row;
         for (const Controller *serie : document.fileArray()) {
             walk.titles.push_back(serie->title());
@@ -216,6 +227,13 @@
 {
     walk.makeSubset(selected, heights);
     document.makeSubset();
+    // Read from the points themselves, without the walk's own sort: the heights rise in the new
+    // subset, and still do in the series that lost points to it.
+    for (const Controller *serie : document.fileArray()) {
+        const auto &points = serie->dataArray();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1]->sortArray(*points[i]), 0) << points[i]->sample().toStdString();
+    }
     expectAsWalked();
 }
 
@@ -227,9 +245,10 @@
 }
 
 // Each case runs through all three operations. The rows matter most for adding points, where
-// series vanish above, below or on both sides of the target. The last case empties everything:
-// deleting leaves row -1 after four changes, while making a subset leaves one series at row 0
-// after five.
+// series vanish above, below or on both sides of the target. The case Everything empties the whole
+// list: deleting leaves row -1 after four changes, while making a subset leaves one series at row 0
+// after five. The cases after it give the series heights that do not rise from A to D. Only a
+// subset is ordered by them; deleting and adding points must keep the order of the walk.
 INSTANTIATE_TEST_SUITE_P(
     FourSeries, SelectionWalks,
     testing::ValuesIn(std::vector<SelectionCase>{
@@ -242,7 +261,18 @@
         SelectionCase{"TheFirstEmptiedAboveTheThird", {"A0", "A1", "A2"}, 2},
         SelectionCase{"TargetsOwnPoints", {"C0", "C1", "C2", "C3", "A1"}, 2},
         SelectionCase{
-            "Everything", {"A0", "A1", "A2", "B0", "B1", "C0", "C1", "C2", "C3", "D0"}, 0}}),
+            "Everything", {"A0", "A1", "A2", "B0", "B1", "C0", "C1", "C2", "C3", "D0"}, 0},
+        // The subset is C1 C3 A0 A2.
+        SelectionCase{"HolesInFallingSeries", {"A0", "A2", "C1", "C3"}, 1, {8, 6, 2, 1}},
+        // The subset is D0 C2 A0 A1 A2.
+        SelectionCase{
+            "FirstAndLastOfFallingSeries", {"A0", "A1", "A2", "D0", "C2"}, 1, {8, 6, 2, 1}},
+        SelectionCase{"EverythingInFallingSeries",
+                      {"A0", "A1", "A2", "B0", "B1", "C0", "C1", "C2", "C3", "D0"},
+                      0,
+                      {8, 6, 2, 1}},
+        // The subset is B0 C0 C3 A1 D0, neither the collected order nor its reverse.
+        SelectionCase{"SecondSeriesLowest", {"A1", "B0", "C0", "C3", "D0"}, 2, {7, 1, 3, 10}}}),
     TestSupport::CaseName());
 
 class SeriesEditing : public EditingFixture
@@ -411,6 +441,30 @@
     EXPECT_FALSE(a.image().isNull());
 }
 
+TEST_F(SeriesEditing, SubsetsFollowTheHeightsAndNotTheSeries)
+{
+    // A comes first but lies higher: A0 and A1 have heights 5 and 6, B0 to B2 have 1 to 3.
+    nextHeight = 5;
+    addSerie("A", 2);
+    nextHeight = 1;
+    addSerie("B", 3);
+    const int changes = document.changeCount();
+    select({"A1", "B0", "B2"});
+    document.makeSubset();
+    EXPECT_EQ(contents(), (QStringList{"A: A0", "B: B1", "New subset: B0 B2 A1"}));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(document.changeCount(), changes + 1);
+
+    // Now the points are collected as A0, B1, B0, B2, A1, so the heights of the series interleave.
+    // Three emptied series and the new one add four changes.
+    select({"A0", "A1", "B0", "B1", "B2"});
+    document.makeSubset();
+    EXPECT_EQ(contents(), QStringList{"New subset: B0 B1 B2 A0 A1"});
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(document.changeCount(), changes + 5);
+    expectSeriesConsistent();
+}
+
 TEST_F(SeriesEditing, DeleteKeyWithNothingSelectedChangesNothingAndRedraws)
 {
     addSerie("A", 2);
